The housekeeping board is put together from three separate reads, so a check-in or checkout saved at another workstation halfway through leaves a room showing a state it never had. A guest who has just checked in can appear as 今离, and a room just vacated can appear as empty and still clean, which keeps it off the day's cleaning list. Each room's clean state, occupancy and guest should come from the same moment. If a room has two open check-ins, the board should consistently show the one with the higher number. Room order and the occupancy rules stay as they are.

ReadBoard runs three statements one after another. The first reads the rooms with their clean state, the second reads tonight's rows of FJRQK, and the third reads the open check-ins of RZK. Each later read overwrites part of what an earlier one put in the list. That works while nobody writes, but nothing ties the three reads together, so another workstation's commit can land between any two of them.

The first bad case is a check-in. The second read collects the numbers of stays holding tonight in staysTonight, and the third read calls a room Occupied if its check-in number is in that set and Leaving otherwise. Suppose check-in 00000057 for room 0301 commits after the second read and before the third. Its number is missing from staysTonight, yet its RZK row is open, so 0301 comes out as 今离 with the new guest's name, although that guest holds tonight.

The second bad case is a checkout. Say room 0302 is occupied and 干净 when the first read runs, and the checkout then commits before the third. A checkout makes the room 脏 in its own transaction, but the board has already taken 干净 from QJZTK. The third read no longer finds an open check-in, so the room stays Vacant and clean. The housekeeping window counts and prints CleaningList of this board, and that list takes rooms that are not clean or have a guest in them. Room 0302 is neither, so it drops off the list at exactly the moment it needs cleaning.

Both cases have the same cause: facts written together in one transaction are read by different statements. The fix is to read them in one statement, because SQLite and PostgreSQL both give a single statement one consistent view of the data. Wrapping the three reads in a Transaction looks like a smaller step, but at PostgreSQL's default isolation level every statement in a transaction still sees what was committed before it started. It would help on the local file and leave the shared server, where several workstations write, as it is.

Merging only the calendar and check-in reads would cure the false 今离 but not the vacated room that still looks clean, since the clean state would remain in an earlier statement. So I extend the room query itself. It already joins LCK and QJZTK, and it can also join tonight's night, the booking or reservation behind that night, and the open check-in. The calendar's key is room and night, so the join on F110_01 and tonight's date yields at most one row per room.

The stay's own night needs a second join on FJRQK, under the alias h. The present code asks whether the check-in number holds tonight, whatever room the night is recorded under. Reusing the room's night n would quietly turn that into a question about the room. Joining h by kind, check-in number and date keeps the question as it is: a null h.F110_04 means Leaving, anything else means Occupied. The date is bound under two names, tonight and staynight, so the statement does not rely on one named parameter appearing twice.

Precedence used to come from the order of the reads, so it now has to be written out. If s.F104_01 is not null, there is a guest in the room and that guest decides both occupancy and name. Only without one does a night of kind Booking or Reservation make the room Arriving, with the guest text from YDDK or KRYDK. Any other kind, such as a repair night, leaves the room Vacant, which is also what happens today because the second read ignores it.

One join can return more than one row for a room: two open check-ins with the same F104_02. Today the last one read wins, and the query has no order by, so the winner is left to the engine. I add s.F104_01 to the end of the ordering, which puts such rows next to each other, and a row for the room already at the end of the board replaces it. With 00000040 and 00000057 both open in one room, the board always shows 00000057, and the room appears once.

The ordering by floor and then room number keeps its place ahead of the new key, so rooms come out in the same sequence. A house without rooms returns no rows, so the early return for an empty board has no purpose any more. rowOf and staysTonight go as well, and with them the includes of QHash and QSet.

Two things deserve a check. The present code matches room and check-in numbers after trimming them in C++, whereas the joins compare the stored text. The QJZTK, YDDK and KRYDK joins already depend on that, so the numbers are probably stored without padding. The plan for RZK is also worth a look on a long journal, since it is now matched per room; the condition on F104_16 should keep the candidates few.

A test should pin one room for each outcome: an open check-in holding tonight gives 住, one without tonight gives 今离, a booking alone gives 今到, and a booking behind a leaving guest still gives 今离 with the guest in the room. Another should put two open check-ins in one room and expect a single entry with the higher number's guest. The interleaving itself is hard to stage, because there is no longer a point between reads at which to commit.

@@ -1,30 +1,43 @@
 /*
- * Builds the housekeepers' board with three reads that refine one list: rooms with their clean
- * state, then tonight's calendar nights, then open check-ins. rowOf maps a room number to its
- * index so the later reads update a room in place. Later reads win: a room marked Arriving from a
- * night is overwritten as Occupied or Leaving when an open check-in sits in it. CleaningList only
- * filters a board already read.
+ * Builds the housekeepers' board from one statement: a room's clean state, tonight's calendar night
+ * and the open check-in in it are of the same moment, whatever other workstations commit meanwhile
+ * (a checkout closes the check-in and dirties the room together, a check-in takes its nights with
+ * its row). An open check-in wins over an arrival. CleaningList only filters a board already read.
  */
 #include "data/housekeeping/HousekeepingBoard.h"
 
 #include "data/calendar/RoomNights.h"
 #include "data/housekeeping/CleanState.h"
 
-#include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace lumvard::housekeeping {
 
 QList<BoardRoom> ReadBoard(platform::Connection &conn, const QDate &today) {
     QList<BoardRoom> board;
-    QHash<QString, int> rowOf;
     {
         // The floors' order (a floor no longer defined first, as the chart has it), then the number.
+        // n: the room's night tonight, at most one by the calendar's key; s: the open check-in in the
+        // room; h: the night that check-in itself holds tonight.
         QSqlQuery q = conn.run(QStringLiteral("Select r.F103_01, r.F103_03, r.F103_02, r.F103_04, c.F120_02, "
-                                              "c.F120_03 from FJK r left join LCK on LCK.F101_02=r.F103_03 "
+                                              "c.F120_03, n.F110_03, coalesce(b.F109_04, v.F106_04, ''), "
+                                              "s.F104_01, s.F104_09, h.F110_04 "
+                                              "from FJK r left join LCK on LCK.F101_02=r.F103_03 "
                                               "left join QJZTK c on c.F120_01=r.F103_01 "
-                                              "order by coalesce(LCK.F101_01, ''), r.F103_01"));
+                                              "left join FJRQK n on n.F110_01=r.F103_01 "
+                                              "and n.F110_02=:tonight "
+                                              "left join YDDK b on n.F110_03=:kbook and b.F109_01=n.F110_04 "
+                                              "left join KRYDK v on n.F110_03=:kres and v.F106_01=n.F110_04 "
+                                              "left join RZK s on s.F104_02=r.F103_01 and s.F104_16=:open "
+                                              "left join FJRQK h on h.F110_03=:kstay "
+                                              "and h.F110_04=s.F104_01 and h.F110_02=:staynight "
+                                              "order by coalesce(LCK.F101_01, ''), r.F103_01, s.F104_01"),
+                               {{QStringLiteral("tonight"), NightText(today)},
+                                {QStringLiteral("staynight"), NightText(today)},
+                                {QStringLiteral("kbook"), NightKind::Booking},
+                                {QStringLiteral("kres"), NightKind::Reservation},
+                                {QStringLiteral("kstay"), NightKind::Stay},
+                                {QStringLiteral("open"), QStringLiteral("否")}});
         while (q.next()) {
             BoardRoom r;
             r.room = q.value(0).toString().trimmed();
@@ -40,56 +53,24 @@
                 r.clean.state = q.value(4).toString().trimmed();
                 r.clean.revision = q.value(5).toInt();
             }
-            rowOf.insert(r.room, int(board.size()));
-            board.append(r);
+            // A guest in the room goes before an arrival: staying on, or due to leave today when the
+            // check-in holds no night tonight.
+            const QString kind = q.value(6).toString().trimmed();
+            if (!q.value(8).isNull()) {
+                r.occupancy = q.value(10).isNull() ? Occupancy::Leaving : Occupancy::Occupied;
+                r.guest = q.value(9).toString().trimmed();
+            } else if (kind == NightKind::Booking || kind == NightKind::Reservation) {
+                r.occupancy = Occupancy::Arriving;
+                r.guest = q.value(7).toString().trimmed();
+            }
+            // Two open check-ins in one room give it two rows: the higher number, read last, is shown.
+            if (!board.isEmpty() && board.last().room == r.room)
+                board.last() = r;
+            else
+                board.append(r);
         }
         q.finish();
     }
-    // With no rooms there is nothing to place, so the two later queries are skipped.
-    if (board.isEmpty()) return board;
-    // Tonight's holders: a stay holding tonight stays on; an arrival's booking or reservation.
-    QSet<QString> staysTonight;
-    {
-        // The booking and reservation tables are joined only for nights of their own kind, so
-        // column 3 carries their guest text for an arrival and is empty for a stay.
-        QSqlQuery q = conn.run(QStringLiteral("Select n.F110_01, n.F110_03, n.F110_04, "
-                                              "coalesce(b.F109_04, v.F106_04, '') from FJRQK n "
-                                              "left join YDDK b on n.F110_03=:kbook and b.F109_01=n.F110_04 "
-                                              "left join KRYDK v on n.F110_03=:kres and v.F106_01=n.F110_04 "
-                                              "Where n.F110_02=:tonight"),
-                               {{QStringLiteral("kbook"), NightKind::Booking},
-                                {QStringLiteral("kres"), NightKind::Reservation},
-                                {QStringLiteral("tonight"), NightText(today)}});
-        while (q.next()) {
-            const QString kind = q.value(1).toString().trimmed();
-            // A stay's night records its check-in number (column 2) rather than marking the room,
-            // so the check-in read below can tell staying guests from leaving ones.
-            if (kind == NightKind::Stay) {
-                staysTonight.insert(q.value(2).toString().trimmed());
-            } else if (kind == NightKind::Booking || kind == NightKind::Reservation) {
-                const auto row = rowOf.constFind(q.value(0).toString().trimmed());
-                // Nights of a room not in FJK are skipped.
-                if (row == rowOf.constEnd()) continue;
-                board[*row].occupancy = Occupancy::Arriving;
-                board[*row].guest = q.value(3).toString().trimmed();
-            }
-        }
-        q.finish();
-    }
-    // A guest in the room: staying on, or due to leave today when the stay holds no night from tonight.
-    QSqlQuery q = conn.run(QStringLiteral("Select F104_01, F104_02, F104_09 from RZK Where F104_16=:open"),
-                           {{QStringLiteral("open"), QStringLiteral("否")}});
-    while (q.next()) {
-        const auto row = rowOf.constFind(q.value(1).toString().trimmed());
-        if (row == rowOf.constEnd()) continue;
-        BoardRoom &r = board[*row];
-        // An open check-in holding no night tonight is due to leave today. This overrides an
-        // arrival set above and replaces its guest with the one in the room.
-        r.occupancy =
-            staysTonight.contains(q.value(0).toString().trimmed()) ? Occupancy::Occupied : Occupancy::Leaving;
-        r.guest = q.value(2).toString().trimmed();
-    }
-    q.finish();
     return board;
 }
 
